SSL_write on a TLS connection cuts a long buffer into records of at most one segment. Each record takes the stack lock separately and goes out with its own socket send, so bulk uploads pay that cost for each segment. We want a long TLS write to hand the socket a bounded group of several records at once. Record sizes, DTLS's one record per send, and the return values should stay as they are. It is acceptable that a write notices a finished connection between groups rather than between records.

SSL_write works through the caller's buffer one fragment at a time. On every turn it takes the stack lock, checks that the socket is still bound and the connection is not finished, encrypts one fragment, copies the output into rec and drops the lock. It then loops on zvapi_send until rec is gone. The next fragment starts all of that again.

The fragment size is the reason this is expensive. For TLS, frag_size is the smaller of max_frag_len and 1460 less the record overhead, so a finished record fits one full segment. That is a sensible size for the peer, which can decode each record as its segment arrives. It also means that the number of lock rounds and socket sends grows with every 1.4 KB of data, although the socket is a byte stream that accepts longer runs.

An example makes the cost concrete. Take a write of 10000 bytes, a max_frag_len of 16384 and an overhead of 29 bytes. frag_size becomes 1431, so the write needs seven fragments: six of 1431 bytes and a last one of 1414. The present loop takes the lock seven times and makes at least seven calls to zvapi_send, six with 1460 bytes and one with 1443.

The obvious alternative is to make the records larger, since max_frag_len may allow far more than one segment. I do not want that. It changes what the peer sees, and a receiver would have to collect several segments before it could decrypt anything. Grouping finished records leaves each record as it is and only changes how many of them one send carries.

So I keep the fragment size and gather records into rec until the next one would push it past a limit. I set that limit, kWriteBatch, to four times 1460, which is 5840 bytes. It has to be bounded for two reasons. Encryption runs under the stack lock, which the receive path also needs, so encrypting an arbitrarily long buffer in one hold would delay incoming traffic. The bound also keeps the memory for rec small, whatever length the caller passes.

With the same 10000 bytes, the first group takes four records of 1460 bytes, exactly 5840, and done stands at 5724. A fifth record would exceed the limit, so the group closes there. The second group holds two records of 1460 bytes and the last of 1443, together 4363. That makes two lock rounds and two socket sends, provided that zvapi_send takes each group whole. The bytes in the stream are laid out as before.

The limit is expressed in bytes and not as a number of records, because a small negotiated fragment would otherwise make the groups tiny. With max_frag_len at 512 and the same overhead, a record is 541 bytes. Ten of them make 5410, and an eleventh would reach 5951, so a long write goes out ten records at a time. The check adds con_record_overhead to the plaintext length before encrypting, because an encrypted record has to be sent and cannot be put back.

DTLS must not take part in this. There, one send is one datagram, and two records glued together would change the datagrams that the peer receives. The gathering loop therefore goes round again only when the protocol is SSL_TLS_PROTOCOL. For DTLS it encrypts one fragment of the size that ssl_protocol_frag gives and returns, so each turn of SSL_write still sends one record. The size check does not apply to the first record of a group, so the limit cannot stop a write from advancing.

A failure in the middle of a group needs care. Today, when con_encrypt refuses a fragment, the earlier fragments have already been sent and the call answers SSL_INTERNAL_FAILURE. If the new loop returned at once, it would throw away records that the engine has already produced, and the peer would miss part of the stream. So the gathering step reports the refusal, SSL_write sends what rec holds, and only then does it return SSL_INTERNAL_FAILURE. If the send itself fails, the answer is SSL_SOCKET_CLOSED, which is also what the earlier fragment's send would give today.

The checks for a missing socket and for c->finished stay at the head of each lock hold. They now run once for each group, so an alert that arrives during a long write is noticed after at most one group and not after at most one record. The values returned are the same, -1 and c->last. For a bulk writer, I consider a delay of up to 5840 bytes a fair price, and this is the one difference in behaviour that a caller could observe.

A partial send needs no new handling. The loop around zvapi_send already advances by the count it gets back and goes on until rec is used up, and it does not care whether rec holds one record or four. It still runs without the stack lock, because the send may wait for room.

As for structure, nesting the gathering loop inside the lock block inside the write loop would be hard to read. I move the choice of fragment size and the gathering into two helpers beside SSL_write, both called with the lock held. The log message for each record stays with the encryption, and because the output is emptied after every fragment, its pkt_len still describes one record. rec keeps its capacity between groups, and a write of at least 5840 bytes reserves the space before taking the lock, which avoids growing the vector while the receive path waits.

Callers should need no change. The benchmarks compare the result of SSL_write with the length they passed, and the function still returns len once everything is sent. A short write that fits one fragment follows the same path as today: one lock hold, one record and one run of the send loop.

A test should write a buffer of several groups, such as 10000 bytes, and check that the peer reads back exactly those bytes and that the call returns 10000. Lengths at the edges are worth having too: one full fragment, one byte more, exactly four fragments, and four fragments plus one byte. A DTLS case should confirm that a write longer than one fragment still arrives as separate datagrams. If the engine can be made to refuse a later fragment, the records gathered before it should reach the peer ahead of SSL_INTERNAL_FAILURE.

@@ -3,6 +3,8 @@
 // queue, so reading a TLS connection is a socket receive. Ciphertext the
 // reader has no room for yet stays with the engine and counts against the
 // TCP window, so a slow reader closes the window instead of losing data.
+// A long write on a TLS connection encrypts a bounded group of records in
+// one hold of the lock and hands them to the socket together.
 #include <string.h>
 
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kBitDone = 0x2, kBitProgress = 0x4;   // the connection event's two bits
 constexpr uint32_t kMaxPlain = 16384;
+// The records a write gathers for one send on a stream: four full segments.
+// It bounds the encryption done in one hold of the stack lock.
+constexpr size_t kWriteBatch = 4 * 1460;
 
 struct StackLock {
     StackLock() { net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER); }
@@ -318,36 +323,68 @@
     return zvapi_recv(fd, buf, len, 0);
 }
 
+// ---- writing --------------------------------------------------------------------------------
+namespace {
+
+// The most plaintext one record of a write carries, settled when it is not
+// known yet; a stream's record fits one segment (lock 4).
+int32_t write_fragment(SslCon *c) {
+    if (c->frag_size != 0) return c->frag_size;
+    if (c->protocol == SSL_TLS_PROTOCOL) {
+        const int over = zv_tls::con_record_overhead(c->eng);
+        const uint32_t room = 1460u > uint32_t(over) ? 1460u - uint32_t(over) : 512u;
+        c->frag_size = uint16_t(c->max_frag_len < room ? c->max_frag_len : room);
+    } else {
+        c->frag_size = ssl_protocol_frag(c);
+    }
+    return c->frag_size;
+}
+
+// Encrypts the next fragments of a write into rec, as many as one send
+// takes: one record for a datagram, records up to kWriteBatch bytes for a
+// stream (the first one always). Moves *done past them. 0, or -1 when the
+// engine refused a fragment: what rec holds by then still has to be sent,
+// the peer counts on it. Lock 4.
+int gather_records(SslCon *c, const uint8_t *p, int32_t len, int32_t *done, std::vector<uint8_t> *rec) {
+    const int32_t most = write_fragment(c);
+    rec->clear();
+    do {
+        const int32_t frag = len - *done < most ? len - *done : most;
+        // an encrypted record cannot be put back, so its size is checked first
+        if (!rec->empty() &&
+            rec->size() + size_t(frag) + size_t(zv_tls::con_record_overhead(c->eng)) > kWriteBatch) {
+            break;
+        }
+        if (zv_tls::con_encrypt(c->eng, p + *done, size_t(frag)) != 0) return -1;
+        const size_t n = zv_tls::con_output_len(c->eng);
+        MSG_LOG_SPRINTF(MSG_LVL_LOW, "SSL Write: pkt_len:%d frag_len:%d buf_len:%d\n", int(n), int(frag), int(len));
+        size_t off = rec->size();
+        rec->resize(off + n);
+        while (size_t k = zv_tls::con_output_next(c->eng)) off += zv_tls::con_output_take(c->eng, rec->data() + off, k);
+        rec->resize(off);
+        *done += frag;
+    } while (c->protocol == SSL_TLS_PROTOCOL && *done < len);
+    return 0;
+}
+
+}  // namespace
+
 int SSL_write(zvapi_Net_SSL_Con_Hdl_t con, const void *buf, int32_t len) {
     SslCon *c = con_find(con);
     if (c == nullptr || buf == nullptr || len <= 0) return -2;
     const auto *p = static_cast<const uint8_t *>(buf);
     int32_t done = 0;
     std::vector<uint8_t> rec;
+    // a long write makes its room here, not under the stack lock
+    if (c->protocol == SSL_TLS_PROTOCOL && size_t(len) >= kWriteBatch) rec.reserve(kWriteBatch);
     while (done < len) {
+        bool refused = false;
         int32_t fd;
         {
             StackLock l;
             if (c->so == nullptr) return -1;
             if (c->finished) return c->last;
-            if (c->frag_size == 0) {
-                if (c->protocol == SSL_TLS_PROTOCOL) {
-                    const int over = zv_tls::con_record_overhead(c->eng);
-                    const uint32_t room = 1460u > uint32_t(over) ? 1460u - uint32_t(over) : 512u;
-                    c->frag_size = uint16_t(c->max_frag_len < room ? c->max_frag_len : room);
-                } else {
-                    c->frag_size = ssl_protocol_frag(c);
-                }
-            }
-            const int32_t frag = len - done < c->frag_size ? len - done : c->frag_size;
-            if (zv_tls::con_encrypt(c->eng, p + done, size_t(frag)) != 0) return SSL_INTERNAL_FAILURE;
-            const size_t n = zv_tls::con_output_len(c->eng);
-            MSG_LOG_SPRINTF(MSG_LVL_LOW, "SSL Write: pkt_len:%d frag_len:%d buf_len:%d\n", int(n), int(frag), int(len));
-            rec.resize(n);
-            size_t off = 0;
-            while (size_t k = zv_tls::con_output_next(c->eng)) off += zv_tls::con_output_take(c->eng, rec.data() + off, k);
-            rec.resize(off);
-            done += frag;
+            refused = gather_records(c, p, len, &done, &rec) != 0;
             fd = c->fd;
         }
         // the send may wait for room, so it runs without the stack lock
@@ -357,6 +394,8 @@
             if (k <= 0) return SSL_SOCKET_CLOSED;
             sent += size_t(k);
         }
+        // the records before the refused fragment are out by now
+        if (refused) return SSL_INTERNAL_FAILURE;
     }
     return len;
 }
